Clicking a bar between panes without moving the mouse is treated as a finished drag. The bar can jump by a few pixels, and if a pane next to it is already very narrow, the click joins the panes and destroys one. A plain click should leave the layout alone. Where both bars cross, moving along one axis should leave the other axis alone. Releasing a button other than the left one should not end a drag. Starting split tracking in the middle of a bar drag should end that drag, so that the later release places nothing.

mousePressEvent sets m_bDragging for each bar under the pointer, and mouseReleaseEvent treats every set flag as a completed drag. It calls PlaceSplit with the pointer position minus half of kBarWidth, whether or not the pointer has moved since the press. The comment there says that the release is where the position is checked against the edges, and that a bar dropped near an edge joins the panes. A bar that was merely clicked gets the same check.

That matters because a bar can sit near an edge without anyone dropping it there. The initial minimum of a track is 10 pixels, and a layout file can set sizes and minimums of its own. A grid shrunk with its window can probably also squeeze the second track down to that minimum. PlaceSplit probably demands a wider margin than 10 pixels before it keeps a pane. Joining destroys the panes of the deleted track, so a stray click can throw away a view.

Take a grid 300 pixels wide whose second column is 10 pixels wide. With kBarWidth at 6, the bar covers x 284 to 289. A press and release at 287 calls PlaceSplit(Columns, 284) today, which leaves 10 pixels for the second column and probably joins it away. With the new check, the x coordinate equals the one at the press and the bar is still under the pointer, so PlaceSplit is not called. A harmless-looking case is a bar at x 200 that is clicked at 200: today PlaceSplit receives 197 and the bar moves three pixels to the left, whereas afterwards it stays at 200.

To tell a click from a drag I need the point of the press. m_trackPoint is already a QPoint member that serves split tracking, so I store the press point there instead of asking the class for another member. The two uses must then not overlap. StartSplitTracking therefore clears m_bDragging, because the tracking lines probably overwrite m_trackPoint as they move. That is also better behaviour in itself: today the release of an interrupted drag still calls PlaceSplit while tracking is active.

Comparing coordinates alone is not quite enough. The pointer may go away and come back, and the release may arrive without a last move event at the original place. The bar would then be left wherever the last move put it. So I also require IsOnBar for the release point. If the bar is elsewhere by then, PlaceSplit runs as it does now. If the pointer returns to the press coordinate and the bar already covers it, the bar stays there, possibly a few pixels off centre, which I accept.

The comparison is made per axis, because a press where the bars cross drags both. If the user pulls straight down from the crossing, the column bar should neither recentre nor be checked against the edges. mouseMoveEvent needs the same condition for this. Otherwise the first move would replace the wanted column size with one centred on the pointer, and skipping PlaceSplit on release would come too late to protect that size.

The release handler also ignores which button was released. A drag starts only on a left press, yet releasing the right button while the left one is held ends it and places the bar at that moment. I put the loop behind a check for Qt::LeftButton and keep the base class call for every button. I considered making a click harmless by relaxing the join check in PlaceSplit, but split tracking probably relies on the same check, and a bar deliberately dropped near an edge must still join. One pixel of movement still counts as a drag, so such a drop keeps its meaning.

A test should click the bar beside a 10-pixel column and check that both panes survive with unchanged geometry, then click the first pixel of a bar and check that it does not shift. It should also drag vertically from the crossing and compare the column widths, and release the right button during a left drag and check that the bar still follows the pointer. A last case starts split tracking during a drag and checks that the release leaves the panes as they are. Dropping a bar at the edge after a real move must still join.

@@ -137,6 +137,9 @@
         return;
     }
     m_bSplitTracking = true;
+    // Tracking ends a bar drag still in progress. Both use m_trackPoint, and the release that
+    // follows must not place a bar while the lines are up.
+    m_bDragging = {false, false};
     const CTrackSizes widths = TrackSizes(Columns);
     const CTrackSizes heights = TrackSizes(Rows);
     // On a split axis the line starts on the existing bar; otherwise it starts in the middle of
@@ -207,6 +210,9 @@
     if (event->button() == Qt::LeftButton) {
         // A press where both bars cross drags both at once.
         m_bDragging = {IsOnBar(Columns, point), IsOnBar(Rows, point)};
+        // During a drag this is the point of the press. Moves and the release compare with it to
+        // tell a drag from a mere click.
+        m_trackPoint = point;
     }
     QWidget::mousePressEvent(event);
 }
@@ -220,7 +226,11 @@
     }
     if (m_bDragging[Columns] || m_bDragging[Rows]) {
         for (EAxis axis : {Columns, Rows}) {
-            if (m_bDragging[axis]) {
+            // Where the bars cross, the pointer may move along one axis only. The other axis then
+            // keeps its wanted size.
+            const bool bUnmoved =
+                Along(axis, point) == Along(axis, m_trackPoint) && IsOnBar(axis, point);
+            if (m_bDragging[axis] && !bUnmoved) {
                 // This centres the bar on the pointer. TrackSizes holds the first track within
                 // both minimums, so the bar cannot pass them while it is dragged.
                 m_tracks[axis][0].m_nCurrent = BoundedSize(Along(axis, point) - kBarWidth / 2);
@@ -245,9 +255,18 @@
 void CPaneGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    for (EAxis axis : {Columns, Rows}) {
-        if (m_bDragging[axis]) {
+    // The left button starts a drag, so releasing any other button does not end it.
+    if (event->button() == Qt::LeftButton) {
+        for (EAxis axis : {Columns, Rows}) {
+            if (!m_bDragging[axis]) {
+                continue;
+            }
             m_bDragging[axis] = false;
+            // A bar that was clicked but not moved stays as it is. It may already lie near an
+            // edge, in a small window for example, and a click must not join the panes there.
+            if (Along(axis, point) == Along(axis, m_trackPoint) && IsOnBar(axis, point)) {
+                continue;
+            }
             // The position is checked against the edges only on release, so a bar dropped near an
             // edge joins the panes.
             PlaceSplit(axis, Along(axis, point) - kBarWidth / 2);
